The replay driver drops inputs without a word. A path on the command line that does not exist or is neither a file nor a folder is skipped, and a folder walk that breaks off with an error keeps only what it had found so far. A mistyped reproducer path therefore looks like a clean run. Such paths should be reported on stderr with the reason, and the driver should exit with code 1 before any input runs. A default corpus or regression folder that does not exist must still count as holding no inputs.

The driver's value rests on the last sentence of its header comment: reaching the end means every input ran. Collect does not support that promise. It returns void, and every problem it meets leaves the list of inputs shorter without telling main. Main then moves on to the loop over inputs and cannot distinguish a complete list from a truncated one.

There are two ways to lose inputs. The first is the early return when fs::is_directory is false. It covers a path that does not exist, a path whose status cannot be read, and a path of another type such as a pipe. The second is the walk itself. Its condition stops on a set ec as well as on the end iterator, so an unreadable subfolder ends the loop early, and the code after it sorts and appends the partial result as if the walk had finished.

The silence is intended in one case only. The header comment says that a folder that does not exist holds no inputs, which makes sense for ZEL_FUZZ_CORPUS and ZEL_FUZZ_REGRESSIONS, because a new harness probably has no regressions yet. It makes no sense for a path that somebody types to reproduce one input. Collect is called the same way for both, so it needs to be told which rule applies. I prefer a small enum to a bool parameter, because Absent::kIsError explains itself at the call site. Checking fs::exists in main for each argument would be shorter, but it would leave broken walks and odd file types undetected.

Collect will return a bool and print the reason through a small helper, so that all its failures share one message form. I read the status once with fs::status and test for file_type::not_found before I look at ec, because an implementation may set ec for a missing path too. Testing ec first could turn an absent default folder into an error. After that come the regular file, any other status error, and finally a type that is not a directory.

For the walk, a check of ec after the loop is enough. When the loop ends normally, the last operation on ec is a successful construction or increment of the iterator, so ec is clear. When it ends early, ec holds the cause. On that path Collect returns before it touches out. Entries inside a folder that are not regular files are still passed over, and the sort order stays as it is.

Take the single argument fuzz/regressions/demo/crsh-1, where the real file is named crash-1. Today Collect returns at the is_directory test, inputs stays empty, and the loop has nothing to run. With the change, stderr shows "cannot collect fuzz/regressions/demo/crsh-1: no such file or folder" and the exit code is 1. With no arguments and an absent regression folder, the second call returns true and the corpus inputs run as they do today.

In main I want all bad arguments reported in one run, so the result of each call is combined with the Collect call on the left of the &&. The other order would skip the remaining paths after the first failure. The exit comes before the loop over inputs, so a partial set is not replayed. One consequence is visible to callers: an argument such as a libFuzzer style flag, which is ignored today unless LLVMFuzzerInitialize removes it, now counts as a missing path. I accept that, since the header comment describes arguments only as files or folders.

A test should pin down the exit code and message for a missing argument, for two missing arguments together, and for a valid file beside a missing one, where no input may run. It should also cover an absent default folder, which must still succeed. A folder with an unreadable subfolder is worth a case too, provided that the test does not run as root. An existing but empty folder on the command line remains valid and contributes no inputs.

@@ -3,10 +3,13 @@
 // LLVMFuzzerInitialize); this main feeds it, one call per file, every file
 // of the harness's seed folder (fuzz/corpus/<target>/) and its regression
 // folder (fuzz/regressions/<target>/), in name order, so every test run
-// replays every input that once failed. A folder that does not exist holds
-// no inputs. Paths on the command line (files or folders) replace the two
-// folders, to reproduce one input by hand. A harness fault ends the process
-// through the sanitizers or a signal; reaching the end means every input ran.
+// replays every input that once failed. If one of these two folders does not
+// exist, it holds no inputs. Paths on the command line (files or folders)
+// replace the two folders, to reproduce one input by hand; they must exist.
+// A path that cannot be collected, or a folder walk that breaks off, ends the
+// driver with exit code 1 before any input runs, so that a partial set does
+// not pass for the whole. A harness fault ends the process through the
+// sanitizers or a signal; reaching the end means every input ran.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,20 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// What a path that does not exist means to Collect.
+enum class Absent { kHoldsNothing, kIsError };
+
+// Reports why `path` cannot be collected; returns false for the caller to pass on.
+bool CollectFailed(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot collect %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 // Appends the regular files under `path` (a file, or a folder searched
-// recursively) to `out`, sorted by name within each folder.
-void Collect(const fs::path& path, std::vector<fs::path>& out) {
+// recursively) to `out`, sorted by name within each folder. On a failure it
+// reports the reason, leaves `out` as it was and returns false.
+bool Collect(const fs::path& path, Absent absent, std::vector<fs::path>& out) {
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before `ec`, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found)
+    return absent == Absent::kHoldsNothing || CollectFailed(path, "no such file or folder");
+  if (fs::is_regular_file(status)) {
     out.push_back(path);
-    return;
+    return true;
   }
-  if (!fs::is_directory(path, ec)) return;
+  if (ec) return CollectFailed(path, ec.message());
+  if (!fs::is_directory(status)) return CollectFailed(path, "neither a file nor a folder");
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) found.push_back(it->path());
+  if (ec) return CollectFailed(path, ec.message());
   std::sort(found.begin(), found.end());
   out.insert(out.end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace
@@ -45,12 +65,15 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  bool complete = true;
+  // Collect stands left of the &&, so every bad path is reported in one run.
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) Collect(argv[i], inputs);
+    for (int i = 1; i < argc; ++i) complete = Collect(argv[i], Absent::kIsError, inputs) && complete;
   } else {
-    Collect(ZEL_FUZZ_CORPUS, inputs);
-    Collect(ZEL_FUZZ_REGRESSIONS, inputs);
+    complete = Collect(ZEL_FUZZ_CORPUS, Absent::kHoldsNothing, inputs) && complete;
+    complete = Collect(ZEL_FUZZ_REGRESSIONS, Absent::kHoldsNothing, inputs) && complete;
   }
+  if (!complete) return 1;
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
